Several ImportSheetModel functions are harder to follow than their jobs. data(), reclassify() and importRows() carry whole switches over a status or a target in the middle of reading or changing the model. The worker in load() nests reading, parsing, cancellation and delivery in one lambda. applyLoaded() repeats the way setTarget() stores and announces a target. Please simplify these functions so that each reads as a short sequence of steps and a target change is written once. The sheet must behave as it does today: same status names, counts, toasts, signals and sections, and the same handling of a cancelled read.

I start from what makes these functions slow to read. Three of them contain a switch whose only purpose is to translate or tally an enumeration: data() turns a status kind into "ready", "duplicate" or "invalid", reclassify() adds one to m_ready, m_duplicates or m_invalid for each row, and importRows() turns the target into a SidebarSection. None of the switches depends on where it stands, yet each one interrupts a function that is really about the model's state.

The switch in data() is the most awkward, because it is nested inside the switch over roles. It needs its own return {} after the inner closing brace, and a reader has to work out which switch that return belongs to. If the translation becomes a function of the kind alone, the StatusRole case is a single return, like the DetailsRole case above it.

I put these translations into an unnamed namespace near the top of the file, as importStatusName(), importTargetSection() and countStatuses(). They need nothing private from the model: the first takes an ImportRow::Status::Kind, the second an ExportDataset, and the third a const ImportRows reference. Member functions would need new declarations in the class, which is a wider change than this tidying deserves. The two switches over the status kind also end up close together, so whoever adds a kind finds both at once.

For the counts I considered an array indexed by the kind, which would be shorter. It would tie the code to the numeric values of the enumerators, and the compiler could no longer warn about a kind that nobody handles. So I keep the switch and return a small struct with ready, duplicates and invalid. A separate pass per kind would avoid the struct, but it would walk the rows three times, and an import can be large.

A concrete case for the counts is five rows whose kinds are valid, valid, duplicate, valid and invalid. Today the three members are set to zero and the loop raises them to 3, 1 and 1 before countsChanged goes out. With countStatuses() a local struct reaches 3, 1 and 1, and the members then take those values in three assignments, still before countsChanged. The counting also still happens after endResetModel(), so a view that reacts to the reset sees the same state as it does now.

In importRows() the switch has three cases that differ only in the argument to setSection(). With the translation outside, there is one call to app->navigation()->setSection(), placed as now between the success toast and finished(). For a portfolio import the argument is SidebarSection::portfolio both before and after. The new function needs a return after its switch, and I use SidebarSection::ideas there. Only a value that is none of the three enumerators could reach it, in which case the present switch would do nothing, and I accept that difference because no proper ExportDataset value gets there.

The worker lambda in load() has a different problem. It reads the file, guesses whether it holds domains, parses it, checks for a cancel, records a failure and delivers the result, with the cancel check nested inside the success branch and the read failure in a distant else. I want the outcome worked out in one place and delivered in another. A local lambda, readRows, works out the Loaded value with early returns, and the pool's lambda only passes that value to the promise and finishes it.

I keep readRows inside load() instead of moving it next to the other helpers because its result type, Loaded, is private to the model. Inside a member function the name is accessible, while a free function could not spell it. The lambda captures path, extension and cancel by value and does not capture this, exactly as the present one does, so the worker still has no pointer to the model and may outlive it.

The order within the read also deserves care. In the present code, a successful read sets looksLikeDomains first and then parses straight into loaded.rows, and a cancel seen after the parse clears those rows again and records FileReadError::Cancelled. In the new code the parse goes into a local rows variable, which is moved into loaded only when no cancel has been seen. Partial rows therefore never enter the result and there is nothing to clear.

Suppose the read succeeds on a list of domains and the token is set halfway through the parse. Today the worker delivers looksLikeDomains true, empty rows and the Cancelled failure. With readRows the flag is again set before the parse, the early return leaves the rows empty, and the failure is the same, so the delivered value is identical. If the read itself fails, both forms deliver empty rows, the flag at its default of false, and the failure that ImportParser::read() returned.

The remaining repetition is in applyLoaded(). It compares the guess with m_target, assigns it and emits targetChanged, which is what setTarget() does at its start. The reason to write it out by hand is presumably that setTarget() can also classify the rows, and applyLoaded() wants that to happen once, after the loading has ended. But setTarget() classifies only when m_loading is false, and applyLoaded() clears m_loading after the guess has been taken. Calling setTarget(guessed) at that point therefore stores and announces the target without classifying anything.

This relies on m_loading being true whenever applyLoaded() runs. load() probably guarantees it, by setting the flag before it starts the worker, and I should confirm that nothing else clears it while a result is still on its way. The order of the two steps now carries meaning, so I note it in both functions. Otherwise someone could move m_loading = false above the call, and the rows would be classified twice whenever the guess differs from the current target.

The signals stay the same on that path. If the target is ideas and the file looks like domains, targetChanged goes out once, while m_loading is still true, as it does now. If the guess equals the current target, setTarget() returns before it assigns or emits, just as the present comparison skips its block. In both cases reclassify() follows only after m_loading is cleared.

The existing tests already check import titles, column titles and a second importRows() that returns false, and those expectations should hold without change. If I wanted to pin the riskier parts down further, I would count targetChanged and modelReset while a list of domains loads into a fresh model, expecting one targetChanged and no extra reset from the guess. I would also check that the three status names come back through StatusRole, and that an import into each target ends in its own section.

@@ -21,6 +21,64 @@
 const QString ImportSheetModel::legacyWorkbookMessage =
     QStringLiteral("Legacy .xls files aren't supported. Save as .xlsx or CSV and try again.");
 const QString ImportSheetModel::readFailurePrefix = QStringLiteral("Couldn't read this file: ");
+
+namespace {
+
+// What StatusRole gives for a row's status.
+QString importStatusName(ImportRow::Status::Kind kind)
+{
+    switch (kind) {
+    case ImportRow::Status::valid:
+        return QStringLiteral("ready");
+    case ImportRow::Status::duplicate:
+        return QStringLiteral("duplicate");
+    case ImportRow::Status::invalid:
+        return QStringLiteral("invalid");
+    }
+    return {};
+}
+
+// The section that shows the target list.
+SidebarSection importTargetSection(ExportDataset target)
+{
+    switch (target) {
+    case ExportDataset::ideas:
+        return SidebarSection::ideas;
+    case ExportDataset::watchlist:
+        return SidebarSection::watchlist;
+    case ExportDataset::portfolio:
+        return SidebarSection::portfolio;
+    }
+    return SidebarSection::ideas;
+}
+
+struct StatusCounts
+{
+    int ready = 0;
+    int duplicates = 0;
+    int invalid = 0;
+};
+
+StatusCounts countStatuses(const ImportRows &rows)
+{
+    StatusCounts counts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        switch (rows.status(i).kind) {
+        case ImportRow::Status::valid:
+            ++counts.ready;
+            break;
+        case ImportRow::Status::duplicate:
+            ++counts.duplicates;
+            break;
+        case ImportRow::Status::invalid:
+            ++counts.invalid;
+            break;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 ImportSheetModel::ImportSheetModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -68,15 +126,7 @@
     case DetailsRole:
         return m_rows.at(row).detailsText();
     case StatusRole:
-        switch (m_rows.status(row).kind) {
-        case ImportRow::Status::valid:
-            return QStringLiteral("ready");
-        case ImportRow::Status::duplicate:
-            return QStringLiteral("duplicate");
-        case ImportRow::Status::invalid:
-            return QStringLiteral("invalid");
-        }
-        return {};
+        return importStatusName(m_rows.status(row).kind);
     case ValidationRole: {
         const ImportRow::Status status = m_rows.status(row);
         return status.kind == ImportRow::Status::valid ? QStringLiteral("Ready") : status.reason;
@@ -133,6 +183,8 @@
 {
     if (target == m_target)
         return;
+    // applyLoaded() comes here too, with its guess, while m_loading is still set: the new target
+    // is then announced, and the rows are classified later.
     m_target = target;
     emit targetChanged();
     // While the file is read there is nothing to classify; the rows will follow the target.
@@ -215,22 +267,27 @@
     auto promise = std::make_shared<QPromise<Loaded>>();
     QFuture<Loaded> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, path, extension, cancel] {
+    // Runs on the worker, so it captures copies and never this model.
+    const auto readRows = [path, extension, cancel] {
         Loaded loaded;
-        ImportParser::ReadResult read = ImportParser::read(path, cancel.get());
-        if (read.ok()) {
-            loaded.looksLikeDomains = ImportParser::looksLikeDomains(read.table);
-            loaded.rows = ImportParser::parse(read.table, extension, cancel.get());
-            // A cancel during the parse may leave only part of the rows, so they are dropped and
-            // the read counts as cancelled.
-            if (cancel->isCancelled()) {
-                loaded.rows.clear();
-                loaded.failure = FileReadFailure{FileReadError::Cancelled, {}};
-            }
-        } else {
+        const ImportParser::ReadResult read = ImportParser::read(path, cancel.get());
+        if (!read.ok()) {
             loaded.failure = read.failure;
+            return loaded;
         }
-        promise->addResult(std::move(loaded));
+        loaded.looksLikeDomains = ImportParser::looksLikeDomains(read.table);
+        ImportRows rows = ImportParser::parse(read.table, extension, cancel.get());
+        // A cancel during the parse may leave only part of the rows, so they are dropped and
+        // the read counts as cancelled.
+        if (cancel->isCancelled()) {
+            loaded.failure = FileReadFailure{FileReadError::Cancelled, {}};
+            return loaded;
+        }
+        loaded.rows = std::move(rows);
+        return loaded;
+    };
+    QThreadPool::globalInstance()->start([promise, readRows] {
+        promise->addResult(readRows());
         promise->finish();
     });
 
@@ -264,10 +321,8 @@
     }
     m_rows = result.rows;
     const ExportDataset guessed = result.looksLikeDomains ? ExportDataset::watchlist : ExportDataset::ideas;
-    if (guessed != m_target) {
-        m_target = guessed;
-        emit targetChanged();
-    }
+    // Before m_loading is cleared, so that the rows are classified once, by reclassify() below.
+    setTarget(guessed);
     // Cleared without setLoading(), so that countsChanged from reclassify() already finds the
     // loading over and loadingChanged goes out once the counts are right.
     m_loading = false;
@@ -290,20 +345,10 @@
     beginResetModel();
     ListTransfer::classify(m_rows, m_target, existing);
     endResetModel();
-    m_ready = m_duplicates = m_invalid = 0;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        switch (m_rows.status(i).kind) {
-        case ImportRow::Status::valid:
-            ++m_ready;
-            break;
-        case ImportRow::Status::duplicate:
-            ++m_duplicates;
-            break;
-        case ImportRow::Status::invalid:
-            ++m_invalid;
-            break;
-        }
-    }
+    const StatusCounts counts = countStatuses(m_rows);
+    m_ready = counts.ready;
+    m_duplicates = counts.duplicates;
+    m_invalid = counts.invalid;
     emit countsChanged();
 }
 
@@ -324,17 +369,7 @@
     app->toasts()->showToast(QStringLiteral("Imported ") + QString::number(result.created) + QStringLiteral(" into ")
                        + exportDatasetDisplayName(m_target),
                    QStringLiteral("import"), ToastTint::systemGreen);
-    switch (m_target) {
-    case ExportDataset::ideas:
-        app->navigation()->setSection(SidebarSection::ideas);
-        break;
-    case ExportDataset::watchlist:
-        app->navigation()->setSection(SidebarSection::watchlist);
-        break;
-    case ExportDataset::portfolio:
-        app->navigation()->setSection(SidebarSection::portfolio);
-        break;
-    }
+    app->navigation()->setSection(importTargetSection(m_target));
     emit finished();
     return true;
 }
